The lifecycle tests look at a particle system's state through one or two queries at a time. A wrong state can therefore pass: a child that should be stopped is only checked for not emitting. The position within the emission cycle is not checked at all. Some ordinary transitions also have no case: playing again while particles are still finishing, pausing, stopping or clearing a parent without its children, and switching off the component or hiding a parent object. Please make the state checks at the main transitions complete, check the cycle position, and cover these transitions. Existing expectations must stay at least as strict.

A particle system answers four questions about its state: `isPlaying`, `isPaused`, `isEmitting` and `isStopped`. The tests here ask whichever one or two seem relevant at each step. That leaves room for a wrong state to slip through, because a system that does not emit may be finishing its particles, paused or stopped, and these are three different outcomes.

The clearest case is the child test. After `funnel->Stop()` and `funnel->Play(false)`, the child `soot` should still be stopped, but the present line is `EXPECT_FALSE(soot->isEmitting())`. If `Play(false)` wrongly left `soot` paused, that line would pass. With the whole state compared, the same run gives "paused" where "stopped" is expected, and the test fails with both words in the message.

The cause is that the file has no way to name a state as a whole. I add a small helper, `StateOf`, which turns the four queries into one word: "emitting", "finishing", "paused" or "stopped". It also returns "contradictory" when the queries do not fit together, that is, when playing, paused and stopped are not exactly one true answer, or when a system claims to emit without playing.

That last result matters because I must not loosen anything. The pause test currently checks both that `isPaused` is true and that `isPlaying` is false. A helper that returned "paused" as soon as `isPaused` held would silently lose the second check. Since the helper first demands that exactly one of the three holds, "paused" implies that the system is neither playing nor stopped, so a single comparison covers both old lines.

I considered an enum for the states. It would catch a misspelt name at compile time, but GoogleTest prints a scoped enum as raw bytes or a number unless a printer is written for it, so the failure text would need extra code. A string prints itself, and a misspelt expectation fails on the first run. Repeating all four queries at every step would be the other option, but it makes the tests long and hides the one fact each step is about.

The second gap is the cycle position, which `time()` reports as seconds into the current cycle. The non-looping test says that `Play` starts a new cycle, yet it only counts 15 particles after half a second at 30 per second. With a duration of 1 s, a clock that wrongly started at 0.2 s would also give 15 particles, because it would only have reached 0.7 s. Requiring `time()` to be close to 0.5 rejects that clock. I also let that second cycle run on for 1.1 s, which takes it to 1.6 s after `Play`. Emission ends at 1 s and the particles live 0.5 s, so the system must be stopped with no particles left.

The looping test benefits in the same way. After 2.5 s with a 2 s duration the clock should read 0.5 s, and after another 1.4 s it should read 1.9 s, just before the end of the second cycle. I compare with a tolerance of 1e-4, since the frame time is a rounded 1/30 s added up many times. None of these readings falls on a cycle boundary, where rounding could decide between the end of one cycle and the start of the next.

While the system is frozen, I compare the clock exactly, just as the ages are compared there already. Neither a pause nor a time scale of zero should add anything to it, so there is no rounding to allow for. The two freezes still differ in state: a paused system reads "paused", while one at time scale zero is still "emitting", because nobody has paused it. The simulation speed test gets the same two checks. After one second the clock should equal the speed, for example 0.5 at speed 0.5 and 0 at speed 0, and the state stays "emitting" at each of the four speeds.

Playing again while a system is finishing deserves its own case. The documented behaviour of `Play` is that it starts from the beginning of a cycle unless the system was paused or still finishing. I use particles that outlive the test, so that no count depends on a particle dying exactly on a frame. One second at 30 per second gives 30 particles, half a second after `Stop` still leaves 30, and half a second after `Play` gives 45. A `Play` that cleared the old particles would give 15 instead. I leave `time()` out of this case, because whether the clock moves during finishing is not something I want the test to decide.

For child systems, the present test exercises `Play(false)` but not the same argument on the other calls. The new case pauses only the parent after one second, so the parent stays at 10 particles while the child reaches 20 during the next second. Then it clears only the parent, and after that it stops only the parent. The parent has no particles left at that moment, so it should read "stopped" immediately, just as the empty systems at the start of the existing child test do. Finally, a plain `Clear()` on the parent must empty the child and leave it emitting. The existing child test also resumes both systems through the parent after the pause.

Hiding and showing is currently tested on the system's own object only. The component can also be disabled, and an ancestor object can be hidden. Both should reach the system through the same enable and disable hooks, and `playOnAwake` is documented to play from the start whenever the object is enabled. The new case expects the particles to be kept while the system is off, and then to be dropped with emission started anew. For the sink with `playOnAwake` turned off, I also check that nothing is born in half a second after it is shown, and that a call to `Play` still works and gives 15 particles.

There are combinations that I leave out on purpose, such as stopping a paused system or pausing a system that is only finishing and then playing it. The documentation of the calls does not settle clearly what state should result, so a check would record whatever the implementation happens to do. The same goes for pausing a system that is already stopped.

The remaining state checks change form but not meaning. Where a test asked for `isStopped`, it now expects "stopped", and where it asked for playing without emitting, it expects "finishing". The first test also gains a check during the life of particles emitted on a stopped system: at 0.9 s of a one second life the system should be finishing, and 0.2 s later it should be stopped. The batches test makes the same point with unequal lifetimes: while the 8 longest-lived particles remain the system is still finishing, and it stops only once they are gone.

What the tests have to pin down is therefore the transition itself: the state just after a call, the number of particles kept or dropped, and, where a cycle is involved, where its clock stands. Everything uses calls that the particle system and its object already offer, so no other file is affected. The counts follow from rate and elapsed time in the same way as the ones already in the tests, and I keep new readings away from frames where a particle would be exactly at its end.

@@ -12,6 +12,18 @@
 
 using LifecycleTest = ParticleFixture;
 
+// What the four state queries say together, in one word that reads well in a failure: "emitting",
+// "finishing" (playing, but only until the last particle is gone), "paused" or "stopped".
+// Exactly one of playing, paused and stopped holds at any time, and only a playing system emits;
+// answers that break this are "contradictory" and match no expectation.
+std::string StateOf(const ParticleSystem& ps) {
+  const int holding = int{ps.isPlaying()} + int{ps.isPaused()} + int{ps.isStopped()};
+  if (holding != 1 || (ps.isEmitting() && !ps.isPlaying())) return "contradictory";
+  if (ps.isPaused()) return "paused";
+  if (ps.isStopped()) return "stopped";
+  return ps.isEmitting() ? "emitting" : "finishing";
+}
+
 TEST_F(LifecycleTest, ParticlesDieAtTheEndOfTheirLifetime) {
   ParticleSystem* ps = MakeSystem("Puff", 0);
   ps->main().startLifetime = 1;
@@ -21,9 +33,10 @@
   ps->Emit(5);
   Run(0.9);
   EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(StateOf(*ps), "finishing");
   Run(0.2);
   EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_TRUE(ps->isStopped()) << "emitted while stopped: runs only until they are gone";
+  EXPECT_EQ(StateOf(*ps), "stopped") << "emitted while stopped: runs only until they are gone";
 }
 
 TEST_F(LifecycleTest, BatchesOfDifferentLifetimesDieEachAtItsOwnEnd) {
@@ -49,8 +62,10 @@
     EXPECT_EQ(p.lifetime, 1.0f);
     EXPECT_NEAR(p.age, 0.6, 1e-5);
   }
-  Run(0.5);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(StateOf(*ps), "finishing") << "the longest-lived batch is still there";
+  Run(0.5);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(StateOf(*ps), "stopped");
 }
 
 TEST_F(LifecycleTest, ZeroLifetimeSwitchesTheEffectOff) {
@@ -77,23 +92,38 @@
   stopped->Stop();
   cleared->Clear();
   EXPECT_EQ(cleared->particleCount(), 0);
-  EXPECT_TRUE(cleared->isEmitting()) << "clearing does not stop emission";
+  EXPECT_EQ(StateOf(*cleared), "emitting") << "clearing does not stop emission";
   EXPECT_EQ(stopped->particleCount(), 30);
-  EXPECT_TRUE(stopped->isPlaying());
-  EXPECT_FALSE(stopped->isEmitting());
+  EXPECT_EQ(StateOf(*stopped), "finishing");
   Run(0.5);
   // Half of the 30 were born in the first half second and have reached their full second by now;
   // the rest follow in the next run.
   EXPECT_EQ(stopped->particleCount(), 15);
   Run(0.6);
   EXPECT_EQ(stopped->particleCount(), 0);
-  EXPECT_TRUE(stopped->isStopped());
+  EXPECT_EQ(StateOf(*stopped), "stopped");
   // The cleared system went on emitting for 1.1 s, but with one second of life no more than 30 are
   // alive at a time.
   EXPECT_EQ(cleared->particleCount(), 30);
   stopped->Play();
+  EXPECT_EQ(StateOf(*stopped), "emitting");
   Run(0.5);
   EXPECT_EQ(stopped->particleCount(), 15);
+}
+
+// Playing again before the last particle is gone picks the effect up instead of starting it anew.
+TEST_F(LifecycleTest, PlayWhileFinishingKeepsTheLivingAndEmitsAgain) {
+  ParticleSystem* ps = MakeSystem("Spray", 30);  // its particles outlive the test
+  Run(1);
+  ps->Stop();
+  Run(0.5);
+  EXPECT_EQ(StateOf(*ps), "finishing");
+  EXPECT_EQ(ps->particleCount(), 30) << "none born after Stop, none dead yet";
+  ps->Play();
+  EXPECT_EQ(StateOf(*ps), "emitting");
+  EXPECT_EQ(ps->particleCount(), 30) << "Play does not clear";
+  Run(0.5);
+  EXPECT_EQ(ps->particleCount(), 45);
 }
 
 TEST_F(LifecycleTest, NonLoopingSystemEmitsForItsDurationThenStopsOnceItsParticlesAreGone) {
@@ -102,17 +132,22 @@
   ps->main().duration = 1;
   ps->main().startLifetime = 0.5f;
   Run(1.2);
-  EXPECT_FALSE(ps->isEmitting());
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(StateOf(*ps), "finishing");
   // Emission ended at 1.0 s and particles live 0.5 s, so at 1.2 s those born after 0.7 s remain:
   // 0.3 * 30 = 9.
   EXPECT_EQ(ps->particleCount(), 9) << "born in the last 0.3 s of the cycle";
   Run(0.4);
   EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(StateOf(*ps), "stopped");
   ps->Play();
+  EXPECT_EQ(StateOf(*ps), "emitting");
   Run(0.5);
   EXPECT_EQ(ps->particleCount(), 15) << "Play starts a new cycle";
+  EXPECT_NEAR(ps->time(), 0.5, 1e-4) << "the new cycle counts from zero";
+  // 1.6 s after Play, the second cycle has ended just as the first did.
+  Run(1.1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(StateOf(*ps), "stopped");
 }
 
 TEST_F(LifecycleTest, TurningLoopOffFinishesTheCycleThenTheParticles) {
@@ -120,16 +155,18 @@
   ps->main().duration = 2;
   ps->main().startLifetime = 1;
   Run(2.5);  // half a second into the second cycle
+  EXPECT_NEAR(ps->time(), 0.5, 1e-4);
   ps->main().loop = false;
   // This brings the clock to 3.9 s, just short of the second cycle's end at 4 s. The next 0.2 s
   // cross it, and the last particles are gone by 5 s.
   Run(1.4);
-  EXPECT_TRUE(ps->isEmitting()) << "the cycle runs to its end";
+  EXPECT_EQ(StateOf(*ps), "emitting") << "the cycle runs to its end";
+  EXPECT_NEAR(ps->time(), 1.9, 1e-4) << "turning loop off does not move the cycle";
   Run(0.2);
-  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(StateOf(*ps), "finishing");
   EXPECT_GT(ps->particleCount(), 0);
   Run(1);
-  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(StateOf(*ps), "stopped");
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -145,18 +182,21 @@
     return ages;
   };
   const auto before = snapshot();
+  const float timeBefore = ps->time();
 
   ps->Pause();
-  EXPECT_TRUE(ps->isPaused());
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(StateOf(*ps), "paused");
   Run(2);
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(ps->time(), timeBefore);
   ps->Play();  // resumes where it was
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(StateOf(*ps), "emitting");
 
   Time::SetTimeScale(0);
   Run(2);
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(ps->time(), timeBefore);
+  EXPECT_EQ(StateOf(*ps), "emitting") << "no time passes, but nobody paused the system";
   Time::SetTimeScale(1);
   Run(0.5);
   // Only 0.5 + 0.5 s have counted, despite four more seconds of frames. The 15 from before the
@@ -180,6 +220,9 @@
     Run(1);
     EXPECT_EQ(ps->particleCount(), 1 + c.born) << "speed " << c.speed;
     EXPECT_NEAR(ps->particles().front().position.z, c.travel, 1e-3f) << "speed " << c.speed;
+    // The cycle runs on the same scaled time as the particles.
+    EXPECT_NEAR(ps->time(), c.speed, 1e-3f) << "speed " << c.speed;
+    EXPECT_EQ(StateOf(*ps), "emitting") << "speed " << c.speed;
     Destroy(&ps->gameObject());
   }
 }
@@ -191,15 +234,47 @@
   ParticleSystem* soot = MakeSystem("Soot", 10);
   soot->transform().SetParent(&funnel->transform());
   funnel->Stop();
-  EXPECT_TRUE(soot->isStopped());
+  EXPECT_EQ(StateOf(*funnel), "stopped");
+  EXPECT_EQ(StateOf(*soot), "stopped");
   funnel->Play(false);
-  EXPECT_TRUE(funnel->isEmitting());
-  EXPECT_FALSE(soot->isEmitting());
+  EXPECT_EQ(StateOf(*funnel), "emitting");
+  EXPECT_EQ(StateOf(*soot), "stopped");
   // The parent is already emitting here, yet the call must still reach the child.
   funnel->Play();
-  EXPECT_TRUE(soot->isEmitting());
+  EXPECT_EQ(StateOf(*soot), "emitting");
   funnel->Pause();
-  EXPECT_TRUE(soot->isPaused());
+  EXPECT_EQ(StateOf(*funnel), "paused");
+  EXPECT_EQ(StateOf(*soot), "paused");
+  funnel->Play();
+  EXPECT_EQ(StateOf(*funnel), "emitting");
+  EXPECT_EQ(StateOf(*soot), "emitting");
+}
+
+TEST_F(LifecycleTest, PauseClearAndStopCanLeaveChildSystemsAlone) {
+  ParticleSystem* funnel = MakeSystem("Funnel", 10);
+  ParticleSystem* soot = MakeSystem("Soot", 10);
+  soot->transform().SetParent(&funnel->transform());
+  Run(1);
+  funnel->Pause(false);
+  EXPECT_EQ(StateOf(*funnel), "paused");
+  EXPECT_EQ(StateOf(*soot), "emitting");
+  Run(1);
+  EXPECT_EQ(funnel->particleCount(), 10) << "frozen after the first second";
+  EXPECT_EQ(soot->particleCount(), 20);
+
+  funnel->Play(false);
+  funnel->Clear(false);
+  EXPECT_EQ(funnel->particleCount(), 0);
+  EXPECT_EQ(soot->particleCount(), 20);
+  // With no particles left to finish, the parent stops at once.
+  funnel->Stop(false);
+  EXPECT_EQ(StateOf(*funnel), "stopped");
+  EXPECT_EQ(StateOf(*soot), "emitting");
+
+  // By default Clear reaches the child too, even from a stopped parent.
+  funnel->Clear();
+  EXPECT_EQ(soot->particleCount(), 0);
+  EXPECT_EQ(StateOf(*soot), "emitting");
 }
 
 TEST_F(LifecycleTest, PlayOnAwakeRestartsWhenTheObjectIsShownAgain) {
@@ -211,7 +286,7 @@
   rain->gameObject().SetActive(true);
   // Showing the object drops the 30 particles kept while it was hidden and begins anew.
   EXPECT_EQ(rain->particleCount(), 0);
-  EXPECT_TRUE(rain->isEmitting());
+  EXPECT_EQ(StateOf(*rain), "emitting");
 
   ParticleSystem* sink = MakeSystem("Sink", 30);
   sink->main().playOnAwake = false;
@@ -220,7 +295,34 @@
   sink->Stop();
   sink->gameObject().SetActive(false);
   sink->gameObject().SetActive(true);
-  EXPECT_TRUE(sink->isStopped());
+  EXPECT_EQ(StateOf(*sink), "stopped");
+  Run(0.5);
+  EXPECT_EQ(sink->particleCount(), 0);
+  sink->Play();
+  Run(0.5);
+  EXPECT_EQ(sink->particleCount(), 15) << "it still plays when told to";
+}
+
+// Switching off the component, or hiding an object above it, acts like hiding its own object.
+TEST_F(LifecycleTest, PlayOnAwakeRestartsWithTheComponentAndWithAParentObject) {
+  GameObject* storm = CreateGameObject("Storm");
+  ParticleSystem* rain = MakeSystem("Rain", 30);
+  rain->transform().SetParent(&storm->transform());
+  Run(1);
+  rain->SetEnabled(false);
+  Run(1);
+  EXPECT_EQ(rain->particleCount(), 30) << "disabled systems do not run";
+  rain->SetEnabled(true);
+  EXPECT_EQ(rain->particleCount(), 0);
+  EXPECT_EQ(StateOf(*rain), "emitting");
+
+  Run(0.5);
+  storm->SetActive(false);
+  Run(1);
+  EXPECT_EQ(rain->particleCount(), 15) << "hidden along with its parent";
+  storm->SetActive(true);
+  EXPECT_EQ(rain->particleCount(), 0);
+  EXPECT_EQ(StateOf(*rain), "emitting");
 }
 
 }  // namespace
